The text page benchmark gives its 60 widgets their labels once and then draws the same page over and over. Text caches its layouts, so the time against the 3 % goal says little about a page whose texts change, such as one with running counters or a switched language. We want a second measurement of that page with every label changed before each pass, reported as a time, a share of the frame and a ratio to the unchanged page. Both page benchmarks should also show how many layouts were computed per page. The existing benchmark names, closing lines and goals stay as they are.

TextPage builds its Text widgets before the timed loop, each with Line plus its number, and nothing in the setup keeps those strings for later use. The loop then redraws the same widgets. The header comment describes the result as the cost of a page arranged and drawn, with a goal of under 3 % of a 16.67 ms frame. It doesn't say that this is the cost of a page whose texts stand still.

That matters because Text caches its last four layouts and drops them only when a setter brings a different value. After the first pass, the widgets probably find all their layouts in the cache, so the measured time is mostly lookup and quad output. A regression in the layout code itself could hide behind this number, since the work of the first pass is spread over all iterations. Menus do change their texts, and that case has no figure at all.

The natural trigger is SetText with a new value in every iteration, because that is the path a menu takes when a label changes. Calling ClearFontSets between passes would also invalidate layouts, but it would throw away the faces too and measure glyph rasterisation instead. Building new widgets in each pass would mix in construction and destruction. SetText keeps the widgets and the fonts and drops just what depends on the string.

The labels need some care. If I alternated between numbers 0 to 59 and 60 to 119, widgets 0 to 9 would switch between one and two digits, so the glyph count and the vertices counter would depend on whether the last pass was odd or even. Instead I keep the 60 labels in a vector and rotate them: in each pass every widget takes the label of the next one. The page as a whole then always shows the same 60 strings, so its amount of text equals that of the unchanged page and the ratio compares like with like.

As an example, widget 0 starts with "Resume the journey from the last savepoint 0". Today it shows that string in every pass. With the rotation, shift becomes 1 in the first pass, so widget 0 gets the label ending in 1 and widget 59 gets labels[(59 + 1) % 60], which is the one ending in 0. After shift 59 it wraps to 0, and widget 0 goes from the label ending in 59 back to its first one. Because the labels all differ, each of these calls brings a changed value, also at the wrap, and no pass slips back into the cache.

Both variants should share one body, or their setup could drift apart and the ratio would lose its meaning. So the existing function becomes MeasurePage with a relabel flag, and two thin functions are registered with it. I don't use a benchmark argument or BENCHMARK_CAPTURE, because those append a suffix to the registered name, while main looks up "TextPage" exactly and would get 0 and silently skip its line. Keeping TextPage as a plain function leaves that lookup and any benchmark filter on the name working.

The relabelling happens inside the timed loop, since changing a label is part of what such a page costs. SetText takes its string by value, so each call also copies a label of more than 40 characters, which normally means an allocation. A menu pays much the same when it sets a text. Building the strings with std::to_string stays outside the loop, because that is the caller's formatting and not the widget's work.

A time alone doesn't prove that the cache was hit or missed, so I also report a layouts counter. LayoutsComputed is meant for tests and benchmarks and counts the layouts that were not found in the cache. I sum it over the widgets and let kAvgIterations divide it by the number of iterations. For TextPage it should fall towards 0 as the iterations grow, and for the relabelled page it should stay at a steady value per page. If TextPage ever shows a large number there, the cache has stopped working. The vertices counter keeps its meaning for both.

The closing output gets two more lines. If the unchanged page took 0.0004 s, main prints 0.400 ms and 2.40 % today and nothing more. With a relabelled page of 0.001 s, it would also print 1.000 ms and 6.00 %, then a ratio of 2.50. The share needs only its own time, whereas the ratio needs both, so a filtered run that leaves out either page skips the ratio and never divides by zero. I set no goal for the relabelled page, because changing all 60 labels in one frame is a worst case and I have no basis for a limit.

There is no automatic check to add here, as the program only prints its figures. What to look at in a run is that both page benchmarks show the same vertices, that layouts is close to 0 for one and clearly above it for the other, and that a filter selecting only one page still ends cleanly. The header comment also has to mention the second page, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Menu text per frame with DejaVuSans as the menu font set: a page of 60 Text widgets arranged and drawn
-// into a UI frame (goal: under 3 % of a 16.67 ms frame), and DrawText's glyph quads against a memcpy of
+// into a UI frame (goal: under 3 % of a 16.67 ms frame), the same page with every label changed before
+// each pass (no goal, compared with the unchanged page), and DrawText's glyph quads against a memcpy of
 // the same vertex bytes (goal: at least 0.1 of memcpy's speed).
 #include "TimeRatio.h"
 #include "core/UIFrame.h"
@@ -47,14 +48,30 @@
     return context;
 }
 
-void TextPage(benchmark::State& state) {
+// The body of both page benchmarks. With `relabel`, every widget takes another label before each pass,
+// so that its cached layouts are of no use.
+void MeasurePage(benchmark::State& state, bool relabel) {
     const FontScope fonts;
+    // Built before the loop, so making the strings isn't timed.
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < Widgets; ++i)
+        labels.push_back(std::string(Line) + " " + std::to_string(i));
     std::vector<std::unique_ptr<Engine::UI::Text>> texts;
-    for (std::size_t i = 0; i < Widgets; ++i)
-        texts.push_back(std::make_unique<Engine::UI::Text>(std::string(Line) + " " + std::to_string(i)));
+    for (const std::string& label : labels)
+        texts.push_back(std::make_unique<Engine::UI::Text>(label));
+    // Widget i shows label i + shift, counted round.
+    std::size_t shift = 0;
     Engine::Render::UIFrame frame;
     const Engine::UI::DrawContext context = Context(frame);
     for (auto _ : state) {
+        if (relabel) {
+            // SetText drops the cached layouts only for a new value; the labels all differ, so each
+            // call brings one. The page as a whole keeps the same labels, and so the same amount of
+            // text as the unchanged page.
+            shift = (shift + 1) % Widgets;
+            for (std::size_t i = 0; i < Widgets; ++i)
+                texts[i]->SetText(labels[(i + shift) % Widgets]);
+        }
         // Without clearing, the vertices would pile up from frame to frame, and the counter below
         // would no longer give those of a single page.
         frame.vertices.clear();
@@ -72,8 +89,23 @@
         benchmark::DoNotOptimize(frame.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(frame.vertices.size());
+    // Layouts computed per page: close to 0 as long as the widgets find them in their caches.
+    double layouts = 0.0;
+    for (const auto& text : texts)
+        layouts += static_cast<double>(text->LayoutsComputed());
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+}
+
+void TextPage(benchmark::State& state) {
+    MeasurePage(state, false);
 }
 BENCHMARK(TextPage)->Unit(benchmark::kMicrosecond);
+
+// The worst case: no text of the page is the one its widget showed in the frame before.
+void RelabelledTextPage(benchmark::State& state) {
+    MeasurePage(state, true);
+}
+BENCHMARK(RelabelledTextPage)->Unit(benchmark::kMicrosecond);
 
 void DrawTextQuads(benchmark::State& state) {
     const FontScope fonts;
@@ -116,6 +148,7 @@
         return 1;
     // The names must match the registered functions.
     const double page = seconds.Seconds("TextPage");
+    const double relabelled = seconds.Seconds("RelabelledTextPage");
     const double draw = seconds.Seconds("DrawTextQuads");
     const double copy = seconds.Seconds("CopyQuads");
     // A time that isn't above zero skips its line, which also guards the divisions. For example,
@@ -123,6 +156,11 @@
     if (page > 0.0)
         std::printf("a page of %zu texts arranged and drawn: %.3f ms, %.2f %% of a 16.67 ms frame (goal under 3 %%)\n",
                     Widgets, page * 1e3, page / 0.016667 * 100.0);
+    if (relabelled > 0.0)
+        std::printf("a page of %zu texts with every label changed: %.3f ms, %.2f %% of a 16.67 ms frame\n",
+                    Widgets, relabelled * 1e3, relabelled / 0.016667 * 100.0);
+    if (page > 0.0 && relabelled > 0.0)
+        std::printf("changing every label takes %.2f x the time of the unchanged page\n", relabelled / page);
     // Speed is the inverse of time, hence copy over draw: 0.5 us against 5 us gives 0.1.
     if (draw > 0.0 && copy > 0.0)
         std::printf("DrawText's glyph quads: %.2f us, memcpy of the same vertices %.3f us; speed %.3f x memcpy's "
